When an SGF game has a bare root and puts the position in a node after it, the importer takes the stones from that node but reads the side to play, the goal and rank in the comment, and the quiz labels from the root alone. Such problems can come in with the wrong side or no stated goal, and games that differ only in that side are joined as one problem. The nodes before the first move should count together: comments combined, the last stated side winning. A stone that a later node sets in the other colour should replace the earlier one, not stand beside it.

The importer has two different ideas of where a problem starts. `StartOf` walks from the root through single children until it meets a move, and on the way it hands each node with setup stones to `CollectSetup`. `Import`, however, opens with `root` as a reference to `m_File.Nodes[m_Root]`, so anything read through that name is what the root node alone says. A file with a bare root and a second node holding AB, AW, PL and C therefore gives up its stones but not its words.

The helpers that take this `root` show what is lost. `IsQuiz` looks up LB in `root.Props` and returns false when it finds fewer than two labels. `LevelOf` tries DI, GN and C on the same node. The side to play and the goal are probably read from `root` further down in `Import` as well, because PL and C are the properties that carry them.

`KeepComments` already knows better. It starts at `starts.front()`, climbs the parents up to `m_Root`, trims each comment and joins them with the root's words first. So the comment stored for the player can say "White to live" while the code that interprets the root comment sees an empty string. That mismatch convinces me that the wider reading is the intended one.

`StartSignature` has the same split. It adds the setup of every node before the first move, but takes PL from `first`, which is the root. Take two consecutive games whose roots hold only SZ[19] and whose second nodes hold AB[aa]AW[bb], with PL[B] in one and PL[W] in the other. Both give "SZ19PLBWAB[aa]AW[bb]" today, and the comment on that function says that games that start alike are one problem. Two questions about one position then become one.

The simplest fix would be to look for PL, C and LB separately at each place that needs them. That spreads the walk over many reads, and the next property would be forgotten in the same way. I prefer to build one node that describes the whole start and let `Import` call that `root`. Every existing read through `root` then gets the fuller answer without being touched.

So I want two free functions next to `HasMove`. `StartNodes` returns the root and the nodes after it in a single line, stopping before a node that holds a move. `WholeStart` copies the root and folds in what the other nodes say. It has to be a copy, because `m_File` is a const reference and the stored nodes must stay as they were read.

Each property needs its own rule. For PL the last non-empty value wins, since a later node describes the board as it stands just before play. Comments are trimmed and joined by a line break, root first, which is the order `KeepComments` produces now. For LB I keep the list of the node with the most labels and do not add the lists up: one label repeated in two nodes must not count as two choices. All other properties, including SZ and a move in the root, stay the root's own.

One detail of the comment matters. `WholeStart` always writes C, even when the joined text is empty. If it wrote C only when there were words, a root comment made of blanks would survive in the copy and reach the player as a comment, whereas `KeepComments` drops it today. With the assignment unconditional, `KeepComments` can take the finished string and lose its own climb. `Trimmed` has to move out of the class for this, and any call left inside the class finds the free function by ordinary lookup.

`StartOf` can use `StartNodes` too, so the walk exists once. The node of the first move is not part of the start, yet it may carry setup stones, and the present loop collects them before it breaks. I keep that by appending the single child below the last start node, if there is one. That child must hold a move, because `StartNodes` would otherwise have gone on through it. The root may now enter `m_SetupNodes` when it has stones. That should be harmless, since the set appears to be consulted only for nodes below the start, but the lookup is worth a check.

Letting later nodes override earlier ones exposes a flaw in `CollectSetup`. It inserts AB points into `m_Black` and AW points into `m_White` without looking at the other set. With AW[cc] in the root and AB[cc] in the next node, the point (3, 3) ends up in both sets today. Under the new lines the black point first removes (3, 3) from `m_White`, so only `m_Black` holds it.

I deliberately do both removals before both insertions. If a single node lists the same point under AB and AW, that node contradicts itself, and the point still lands in both sets as it does now. Resolving it silently would hide a broken file from any later check on the problem. AE still clears its points last.

For the signature, `first` becomes the result of `WholeStart`, and the setup loop runs over `StartNodes`. The two games above then give "SZ19PLBBWAB[aa]AW[bb]" and "SZ19PLWBWAB[aa]AW[bb]", so they stay apart. A game with PL[B] in the root and one with PL[B] in the setup node now match if the rest agrees, which is right because they ask the same thing. The setup of the first move's node stays out of the signature, as it is today.

Some results do change, and a caller will notice. `ImportSgf` and `ImportSgfFile` can return a different side to play, a stated result, or a level for problems of this shape, and can count two where they counted one. If the side in the setup node disagrees with the first move, that side is now honoured, as one stated in the root probably is already. A game with labels and a question in its second node can be skipped as a quiz, for example when it has no moves. A game whose start is only the root reads as before, apart from blanks trimmed around its comment.

Tests should pin a bare root followed by a node with stones, PL[W] and "White to live", checking `FirstToPlay`, the stored root comment, and a rank in that comment reaching `Level1`. A second case should give PL[B] in the root and PL[W] in the next node and expect White. Others should cover the two games that differ only in a later PL, the recoloured point appearing in `ArrangedBlack` and not in `ArrangedWhite`, and a quiz with two labels in the second node. One more should repeat a single label in two nodes and expect that it is not called a quiz.

@@ -48,6 +48,45 @@
     return node.Has("B") || node.Has("W");
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The nodes a game starts with: its root and the nodes that follow it in a single line up to the
+// first move (the node that holds the move is not one of them).
+std::vector<TSgfId> StartNodes(const TSgfFile& file, TSgfId root) {
+    std::vector<TSgfId> nodes{root};
+    while (file.Nodes[nodes.back()].Children.size() == 1) {
+        const TSgfId next = file.Nodes[nodes.back()].Children.front();
+        if (HasMove(file.Nodes[next])) break;
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// The root with what the whole start says of the problem: the side to play (PL) of the last node
+// that names one, the comments (C) of all its nodes, the root's first, and the labels (LB) of
+// the node that has the most. Its other properties, the setup too, are the root's own.
+TSgfNode WholeStart(const TSgfFile& file, TSgfId root) {
+    TSgfNode whole = file.Nodes[root];
+    std::string words;
+    for (const TSgfId id : StartNodes(file, root)) {
+        const TSgfNode& node = file.Nodes[id];
+        const std::string side = node.Get("PL");
+        if (!side.empty()) whole.Props["PL"] = {side};
+        const std::string comment = Trimmed(node.Get("C"));
+        if (!comment.empty()) words += (words.empty() ? "" : "\n") + comment;
+        // Labels are never added up: one label shown in two nodes is still one.
+        const auto labels = node.Props.find("LB");
+        if (labels != node.Props.end() && labels->second.size() > whole.Props["LB"].size())
+            whole.Props["LB"] = labels->second;
+    }
+    whole.Props["C"] = {words};
+    return whole;
+}
+
 } // namespace
 
 namespace {
@@ -62,7 +101,8 @@
 
     // Fills `out`; returns the reason when the problem cannot be expressed.
     std::string Import(TImportedProblem& out) {
-        const TSgfNode& root = m_File.Nodes[m_Root];
+        // The position and its question may stand in the nodes after a bare root.
+        const TSgfNode root = WholeStart(m_File, m_Root);
         // Square boards of 7 to 19 lines are played on their own size.
         const std::string size = root.Get("SZ");
         if (!size.empty()) {
@@ -182,7 +222,7 @@
         out.FirstMoves = m_FirstMoveVariations;
         MaskUnfinishedReplies(tree);
         tree.SetAllMarks(kMarkUnset);
-        KeepComments(tree, starts, out.Comments);
+        KeepComments(tree, root.Get("C"), out.Comments);
         return "";
     }
 
@@ -200,8 +240,8 @@
     static constexpr const char* kQuiz =
         "a quiz (the answer is one of the labelled points), not a position to play";
 
-    // A quiz asks which of several labelled points is the answer: labels in the root and a
-    // question in its comment.
+    // A quiz asks which of several labelled points is the answer: labels in a node of the start
+    // and a question in the start's comments (`root` is the whole start).
     static bool IsQuiz(const TSgfNode& root) {
         const auto labels = root.Props.find("LB");
         if (labels == root.Props.end() || labels->second.size() < 2) return false;
@@ -214,17 +254,16 @@
     // up to the first move. The node that holds the first move may put the whole position there
     // too. `collect`: the setup found on the way is the problem's.
     TSgfId StartOf(TSgfId root, bool collect) {
-        TSgfId start = root;
-        if (collect) CollectSetup(m_File.Nodes[root]);
-        while (m_File.Nodes[start].Children.size() == 1) {
-            const TSgfId nextId = m_File.Nodes[start].Children.front();
-            const TSgfNode& next = m_File.Nodes[nextId];
-            if (HasSetup(next)) {
-                if (collect) CollectSetup(next);
-                m_SetupNodes.insert(nextId);
-            }
-            if (HasMove(next)) break;
-            start = nextId;
+        std::vector<TSgfId> nodes = StartNodes(m_File, root);
+        const TSgfId start = nodes.back();
+        // A single child below the start is the node that holds the first move.
+        if (m_File.Nodes[start].Children.size() == 1)
+            nodes.push_back(m_File.Nodes[start].Children.front());
+        for (const TSgfId id : nodes) {
+            const TSgfNode& node = m_File.Nodes[id];
+            if (!HasSetup(node)) continue;
+            if (collect) CollectSetup(node);
+            m_SetupNodes.insert(id);
         }
         return start;
     }
@@ -333,22 +372,32 @@
         }
     }
 
-    // The problem's level from its own words: a rank in DI, the game's name or the root comment.
+    // The problem's level from its own words: a rank in DI, the game's name or the start's
+    // comments (`root` is the whole start).
     int LevelOf(const TSgfNode& root) const {
         for (const char* property : {"DI", "GN", "C"})
             if (const int level = RankLevelOf(root.Get(property))) return level;
         return 0;
     }
 
+    // Adds what a node sets up to the position. A stone set where an earlier node put one of the
+    // other colour replaces it; a point one node gives both colours keeps both, an error of the
+    // file that is not hidden here.
     void CollectSetup(const TSgfNode& node) {
-        for (const auto& p :
-             SgfPoints(node.Props.count("AB") ? node.Props.at("AB") : std::vector<std::string>{}))
-            m_Black.insert(p);
-        for (const auto& p :
-             SgfPoints(node.Props.count("AW") ? node.Props.at("AW") : std::vector<std::string>{}))
-            m_White.insert(p);
-        for (const auto& p :
-             SgfPoints(node.Props.count("AE") ? node.Props.at("AE") : std::vector<std::string>{})) {
+        const auto pointsOf = [&](const char* id) {
+            const auto values = node.Props.find(id);
+            return values == node.Props.end() ? std::vector<std::pair<int, int>>{}
+                                              : SgfPoints(values->second);
+        };
+        const std::vector<std::pair<int, int>> black = pointsOf("AB");
+        const std::vector<std::pair<int, int>> white = pointsOf("AW");
+        for (const auto& p : black)
+            m_White.erase(p);
+        for (const auto& p : white)
+            m_Black.erase(p);
+        m_Black.insert(black.begin(), black.end());
+        m_White.insert(white.begin(), white.end());
+        for (const auto& p : pointsOf("AE")) {
             m_Black.erase(p);
             m_White.erase(p);
         }
@@ -429,22 +478,11 @@
         }
     }
 
-    static std::string Trimmed(const std::string& text) {
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) return "";
-        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    }
-
-    // The root's words (the root and the setup nodes before the first move) and each move's,
+    // The start's words (the root and the nodes before the first move) and each move's,
     // keyed by the move's depth-first index: its id once the tree is saved and loaded.
-    void KeepComments(const TSolutionTree& tree, const std::vector<TSgfId>& starts,
+    void KeepComments(const TSolutionTree& tree, const std::string& startWords,
                       TProblemComments& comments) const {
-        for (TSgfId at = starts.front();; at = m_File.Nodes[at].Parent) {
-            const std::string words = Trimmed(m_File.Nodes[at].Get("C"));
-            if (!words.empty())
-                comments.Root = words + (comments.Root.empty() ? "" : "\n" + comments.Root);
-            if (at == m_Root) break;
-        }
+        comments.Root = startWords;
         int index = 0;
         for (TNodeId n = tree.Root(); n != kNoNode; n = tree.NextInDepthFirst(n), ++index) {
             const auto found = m_NodeComments.find(n);
@@ -641,15 +679,12 @@
                 signature += "[" + v + "]";
         }
     };
-    const TSgfNode& first = file.Nodes[root];
+    // The side to play may be named after the root, beside the stones.
+    const TSgfNode first = WholeStart(file, root);
     signature = "SZ" + first.Get("SZ") + "PL" + first.Get("PL") + "B" + first.Get("B") + "W" +
                 first.Get("W");
-    add(first);
-    for (TSgfId at = root; file.Nodes[at].Children.size() == 1;) {
-        at = file.Nodes[at].Children.front();
-        if (HasMove(file.Nodes[at])) break;
-        add(file.Nodes[at]);
-    }
+    for (const TSgfId id : StartNodes(file, root))
+        add(file.Nodes[id]);
     return stones ? signature : "";
 }
 
